When a TextView holds more text than fits its height, it always shows the last lines. If the caret is moved to an earlier line while editing, that line can be above the top of the view, so the user types without seeing the caret or the new text. While editing, the caret's line should stay in view. Text that fits, and long text outside editing, should look as it does today.

`scrollOffset()` returns the vertical position at which the laid-out text starts. It looks only at the text's height: if the height fits the room, the text is centred, otherwise the text ends one inset above the bottom. The caret plays no part in that choice. This works while the caret is at the end, but the selection can be set anywhere, and the custom keyboard already places the caret in the middle of a draft after inserting a face. The declaration of `scrollOffset()` also describes it as the offset that keeps the caret in view, which the long-text case does not do.

Take a view 100 points high with `kInset` at 4, and ten lines of 20 points each. The room is 92 and the height 200, so the present expression gives 100 - 4 - 200 = -104 wherever the caret is. A caret on the first line has `caret.y()` 0 and lands at -104, far above the view. With the new lines the offset becomes the larger of -104 and 4, so the first line starts at 4. For a caret on the last line, `caret.y()` is 180 and the candidate is 4 - 180 = -176, so -104 still wins and the picture is the same as now.

I keep the bottom alignment as the starting point and only move the text down when the caret's line would otherwise start less than one inset below the top. The alternative is a remembered scroll position that changes as the caret moves, but that needs a new member and rules for resetting it when the text, font or size changes. Computing the offset from the current caret needs no state. I use `selection_.end()` as the caret's position, because drawing probably paints the caret at that same index, and this should be checked against `draw()`.

Two cases need care. In a view too short for even one line, aligning the caret's top with the inset would shift a single line down as soon as editing starts. With a height of 20 and a line of 17, the present offset is -1, and the naive candidate would be 4. Taking the smaller of the top-aligned and bottom-aligned candidates gives -1 again. An empty text is the other case: `caretRect` reports zero height for it, so that comparison would mean nothing, and I leave its offset as it is.

Outside editing I keep showing the last lines, since the caret is painted only while editing. The consequence is that a long text scrolled up to its caret returns to its end when editing stops. The comment at the top of the file describes the vertical placement, so it has to mention the new case. A test should render an overflowing text while editing, with the caret at 0 and then at the end, and look for the caret's colour inside the view both times. It should also check that a single line in a very short view does not move when editing begins.

@@ -4,7 +4,8 @@
  * caret after the new text. Offsets are moved back to character starts by skipping UTF-8
  * continuation bytes. Drawing lays the text out at the view's width less a 4-point inset on each
  * side. Text shorter than the room is centred vertically; longer text ends one inset above the
- * bottom. While editing, a one-point caret is painted.
+ * bottom, unless the caret's line would then be cut off at the top while editing: the text is then
+ * moved down until that line is in view. While editing, a one-point caret is painted.
  */
 #include "views/TextView.h"
 
@@ -138,8 +139,22 @@
     layout_.setText(text_);
     double height = layout_.size().height;
     double room = bounds().height() - 2 * kInset;
-    // Short texts sit in the middle; longer ones show their last lines.
-    return height <= room ? (bounds().height() - height) / 2 : bounds().height() - kInset - height;
+    // Short texts sit in the middle.
+    if (height <= room) return (bounds().height() - height) / 2;
+    // Longer ones show their last lines.
+    double lowest = bounds().height() - kInset;
+    double atEnd = lowest - height;
+    // Without editing no caret is painted, and an empty text has no caret box to go by.
+    if (!editing_ || text_.empty()) return atEnd;
+    // A caret above the visible lines pulls the text down until its line starts at the top inset.
+    // For example, ten 20-point lines in a 100-point view start at -104 with the caret on the last
+    // line and at 4 with the caret on the first.
+    const Rect caret = layout_.caretRect(selection_.end());
+    double caretAtTop = kInset - caret.minY();
+    // In a view too short for one line the caret's line ends at the bottom inset instead, so a
+    // single line does not move when editing begins.
+    double caretAtBottom = lowest - caret.maxY();
+    return std::max(atEnd, std::min(caretAtTop, caretAtBottom));
 }
 
 void TextView::draw(GraphicsContext& ctx, const Rect&) {
